The weights file fuzz target checks two extremes: a file exactly as nndump writes it, and an arbitrary payload, which rarely comes close to a complete weights file. Files that are almost right are therefore hardly exercised. Add a third mode that starts from a real dump, varies its white space, and puts at most one known fault in it: a number missing, one too many, two run together, one that is not a valid number, or the end cut off. The result and every weight and bias must be checked against what that fault implies. Inputs whose first byte is below 128 must keep their meaning.

The target has two modes today. Bit 0 of the first byte chooses between roundtrip, which dumps a network and loads the text back untouched, and arbitrary, which hands the raw payload to the loader. The first only ever produces files that must load. The second can in principle produce any file, but it depends on the fuzzer to write enough decimal numbers by chance.

That dependence is the weak point. The largest shape has three layers of four neurons with four inputs each, so its file holds 60 numbers: sixteen... per layer four times five, taken three times. A random payload usually fails at its first or second number, and the loader then returns long before the interesting places. A fault at number 40, or one number too many behind a complete walk, takes a very patient fuzzer or a very good seed.

There is a second, quieter gap. arbitrary derives its expectation from fuzzref::numbers, an independent reading of the same text. That is a good check, but it is still a reading: if both readers made the same mistake about a damaged file, they would agree and nothing would be reported. When I build the damaged file myself, I know the answer before anybody reads the text, so I can state it without a reader.

So I want a mode that takes the numbers of a real dump, damages the list in one known way, and writes it out again with varied white space. Working on a list of number texts is better than flipping bytes in the dump. A flipped digit just gives another valid number, and a byte cut from the end of a number often leaves a valid shorter one, so for such damage only the reference reading could say what should happen. Damage to whole items always has a definite outcome.

The outcome needs two facts: whether the file loads, and how many fields receive a number before the loader stops. I call the latter reached. An intact list loads and reaches every field. A missing item leaves the last field without a number. An extra item fills every field and is refused only for what follows the walk. Two items run together, an item that is no number, and a list cut short all stop at the position of the fault.

The run-together case deserves a closer look, because it must never be valid by accident. A "%f" text always holds a decimal point, so the first item followed directly by the second holds two of them, or a "-" in its middle. Either way a byte that is not white space follows the longest number, and an input item must be followed by white space or the end of the source. It is therefore refused at the first of the two, whatever the values are.

For the items that are no numbers I use a small fixed table: a lone sign, a lone point, dangling exponents, "1.5.5", "1-1", "0,5", "0x1p3", "nan", "inf" and "1e999". The contract in base/numio.h excludes each of them, the last one because its value rounds to infinity. A fixed table is enough here, since arbitrary remains the place for unforeseen text.

Take a network with one weight and one bias, whose dump holds 1.500000 and 2.250000. Under the present lines roundtrip loads that text and sees 1.5 and 2.25, and nothing damages it on the way. In the new mode, with the join fault at item 0, the text holds 1.5000002.250000. The load must be refused and the fields must still hold 0.25 and 1.25, the values they had before.

With the same network and the table entry "1e+" placed at item 1, the first field must become 1.5 and the second must stay 1.25. With the extra-item fault at item 0, the list is 1.500000, 1.500000, 2.250000. Both fields then become 1.5, and the file must still be refused because 2.250000 is left over.

The white space is part of the mode rather than a fault of its own, since nn/dump.h promises that any kind and any line structure is accepted. Each gap is one to three bytes of the six space-class bytes, picked by the payload, and the order of the set makes "\r\n" one of the possible runs. A further bit drops the gap before the first item and the one behind the last, so that a file whose last digit is its last byte is covered as well.

I will reuse arbitrary for the load itself instead of writing a second checker. It already runs both readers, compares with the reference reading and checks that no other field changed, so a damaged dump gets all of that for free. It only has to return whether the text loaded. The value a field holds beforehand, its index plus 0.25, moves into one small function, because the new mode needs the same number for the fields that are not reached.

Likewise, filling a network from the payload and dumping it to memory are now steps of roundtrip alone, and both modes need them. I will move them into two functions with the same arithmetic and the same failure messages, so roundtrip keeps its checks: the text must still equal what printfdump gives, and the values must still come back rounded to six decimals. The dump then travels as a std::string, which also removes the separate free of the buffer from roundtrip.

For selecting the mode I take bit 7 of the first byte. The alternative, a mode count taken modulo three, would change what about two thirds of the first bytes mean, and saved inputs are probably worth keeping. With bit 7, an input whose first byte is below 128 takes the same path as before. Inputs with a higher first byte move to the new mode, which is a change somebody with a stored corpus would notice. The number of layers is still computed from the same byte in the same way.

The new mode takes three bytes of the payload for itself: the fault with the gap bit, the position, and the table entry. A shorter payload has nothing to say and returns at once. One byte is enough for the position, as there are at most 60 items, and there are always at least two, a weight and a bias, so joining an item with its successor is possible in every shape. I also check that the dump splits into exactly one item per field, because every later expectation rests on that count.

@@ -1,6 +1,7 @@
 // Fuzz target: the weights file writer and its strict loader.
 //
-// Input: byte 0 picks the mode (bit 0) and the number of layers (1 to 3);
+// Input: byte 0 picks the mode (bit 7 set: mode 2, otherwise bit 0 is the
+// mode) and the number of layers (1 to 3);
 // bytes 1 to 4 the input size, two hidden sizes and the output size (1 to 4
 // each); byte 5 the reader's chunk size; the rest is the payload.
 //
@@ -18,6 +19,15 @@
 // missing number (or one too large for a double, which nndump never writes,
 // or one run together with the byte behind it) hold the numbers read, and
 // every later field keeps its earlier value.
+//
+// Mode 2, a dump with at most one fault: payload byte 0 picks the fault (and,
+// by bit 7, a file without white space at its two ends), byte 1 the number it
+// is at, byte 2 the text of a refused number; the rest gives the values as in
+// mode 0 and the white space between the numbers. What must happen follows
+// from the fault alone: without one the file loads; otherwise it is refused,
+// the fields before the fault hold their numbers and the later ones keep
+// their earlier values. The checks of mode 1 are made as well.
+//
 // The memory reader and the descriptor reader (fuzzfiles.h) must agree.
 
 #include <cmath>
@@ -68,6 +78,20 @@
     }
   }
   return fields;
+}
+
+// Sets every field from the payload, 8 bytes per value, starting over when the
+// payload is too short; a value that is not finite is replaced.
+void fill(const std::vector<double*>& fields, const uint8_t* payload, size_t n) {
+  for (size_t i = 0; i < fields.size(); i++) {
+    double x = 0.0;
+    if (n >= 8) {
+      size_t at = (i * 8) % (n - n % 8);
+      std::memcpy(&x, payload + at, 8);
+    }
+    if (!std::isfinite(x)) x = static_cast<double>(i) / 3.0 - 1.0;
+    *fields[i] = x;
+  }
 }
 
 // Every field that a load must not change, set to a marker or checked against it.
@@ -112,6 +136,20 @@
   return s;
 }
 
+// What nndump writes for net, which must be what printf gives.
+std::string dumptext(NET* net) {
+  char* text = nullptr;
+  size_t len = 0;
+  FILE* mem = open_memstream(&text, &len);
+  if (!mem) fuzzref::fail("open_memstream");
+  bool ok = nndump(mem, net);
+  if (std::fclose(mem) != 0 || !ok) fuzzref::fail("nndump to memory failed");
+  std::string got(text, len);
+  std::free(text);
+  if (got != printfdump(net)) fuzzref::fail("nndump text differs from printf %f");
+  return got;
+}
+
 // Loads text into net through the memory reader and through the descriptor
 // reader (fuzzfiles.h); both results must be the same. Returns it.
 int load(NET* net, const std::vector<double*>& fields, const char* text, size_t n, size_t chunk,
@@ -135,25 +173,8 @@
   NET* a = cached(s, 0);
   NET* b = cached(s, 1);
   std::vector<double*> fa = walk(a), fb = walk(b);
-  for (size_t i = 0; i < fa.size(); i++) {
-    double x = 0.0;
-    if (n >= 8) {
-      size_t at = (i * 8) % (n - n % 8);
-      std::memcpy(&x, payload + at, 8);
-    }
-    if (!std::isfinite(x)) x = static_cast<double>(i) / 3.0 - 1.0;
-    *fa[i] = x;
-  }
-
-  char* text = nullptr;
-  size_t len = 0;
-  FILE* mem = open_memstream(&text, &len);
-  if (!mem) fuzzref::fail("open_memstream");
-  bool ok = nndump(mem, a);
-  if (std::fclose(mem) != 0 || !ok) fuzzref::fail("nndump to memory failed");
-  std::string want = printfdump(a);
-  if (want.size() != len || std::memcmp(want.data(), text, len) != 0)
-    fuzzref::fail("nndump text differs from printf %f");
+  fill(fa, payload, n);
+  std::string text = dumptext(a);
 
   othersmark(b, false);
   std::vector<double> before;
@@ -161,8 +182,7 @@
     *f = 12345.0;
     before.push_back(*f);
   }
-  int e = load(b, fb, text, len, chunk, before);
-  std::free(text);
+  int e = load(b, fb, text.data(), text.size(), chunk, before);
   if (e != 0) fuzzref::fail("a dumped network does not load back");
   char buf[400];
   for (size_t i = 0; i < fa.size(); i++) {
@@ -173,13 +193,18 @@
   othersmark(b, true);
 }
 
-void arbitrary(const SHAPE& s, const uint8_t* payload, size_t n, size_t chunk) {
+// The value field i holds before a text is loaded; no two fields share one.
+double earlier(size_t i) { return static_cast<double>(i) + 0.25; }
+
+// Loads the payload and holds the outcome against the independent reading.
+// Returns whether it loaded.
+bool arbitrary(const SHAPE& s, const uint8_t* payload, size_t n, size_t chunk) {
   NET* b = cached(s, 1);
   std::vector<double*> fb = walk(b);
   othersmark(b, false);
   std::vector<double> before;
   for (size_t i = 0; i < fb.size(); i++) {
-    *fb[i] = static_cast<double>(i) + 0.25;
+    *fb[i] = earlier(i);
     before.push_back(*fb[i]);
   }
   int e = load(b, fb, reinterpret_cast<const char*>(payload), n, chunk, before);
@@ -194,6 +219,90 @@
     if (!fuzzref::same(*fb[i], want)) fuzzref::fail("field after load");
   }
   othersmark(b, true);
+  return whole;
+}
+
+// The numbers of a dump in order, each as its text.
+std::vector<std::string> split(const std::string& text) {
+  std::vector<std::string> items;
+  bool inside = false;
+  for (char c : text) {
+    bool space = fuzzref::space(static_cast<unsigned char>(c));
+    if (!space && !inside) items.emplace_back();
+    if (!space) items.back() += c;
+    inside = !space;
+  }
+  return items;
+}
+
+// White space number i: one to three bytes of the space class, picked by the
+// payload ("\r\n" is one of the runs).
+std::string gap(size_t i, const uint8_t* payload, size_t n) {
+  static const char kinds[] = " \t\r\n\v\f";
+  size_t pick = n > 0 ? payload[i % n] : 0;
+  std::string run;
+  for (size_t k = 0; k <= pick % 3; k++) run += kinds[(pick / 3 + k) % 6];
+  return run;
+}
+
+enum FAULT { NONE, MISSING, EXTRA, JOINED, REFUSED, SHORT };
+
+void onefault(const SHAPE& s, const uint8_t* payload, size_t n, size_t chunk) {
+  static const char* const refused[] = {"+",   ".",     "1e",  "1e+", "1.5.5", "1-1",
+                                        "0,5", "0x1p3", "nan", "inf", "1e999"};
+  if (n < 3) return;
+  const uint8_t* rest = payload + 3;
+  NET* a = cached(s, 0);
+  fill(walk(a), rest, n - 3);
+  std::vector<double*> fb = walk(cached(s, 1));
+  std::vector<std::string> items = split(dumptext(a));
+  const size_t count = fb.size();
+  if (items.size() != count) fuzzref::fail("a dump does not hold one number per field");
+
+  const bool bare = (payload[0] & 0x80) != 0;
+  const auto fault = static_cast<FAULT>((payload[0] & 0x7f) % 6);
+  // Every shape has a weight and a bias, so count is at least 2.
+  const size_t at = payload[1] % (fault == JOINED ? count - 1 : count);
+  const auto it = items.begin() + static_cast<std::ptrdiff_t>(at);
+  size_t reached = count;  // the fields that get a number
+  switch (fault) {
+    case NONE:
+      break;
+    case MISSING:
+      items.erase(it);
+      reached = count - 1;
+      break;
+    case EXTRA:
+      items.insert(it, std::string(*it));
+      break;
+    case JOINED:  // two points, or a sign inside: never a number
+      items[at] += items[at + 1];
+      items.erase(it + 1);
+      reached = at;
+      break;
+    case REFUSED:
+      items[at] = refused[payload[2] % (sizeof refused / sizeof refused[0])];
+      reached = at;
+      break;
+    case SHORT:
+      items.resize(at);
+      reached = at;
+      break;
+  }
+
+  std::string text;
+  if (!bare) text = gap(items.size(), rest, n - 3);
+  for (size_t i = 0; i < items.size(); i++) {
+    text += items[i];
+    if (!bare || i + 1 < items.size()) text += gap(i, rest, n - 3);
+  }
+  bool loaded = arbitrary(s, reinterpret_cast<const uint8_t*>(text.data()), text.size(), chunk);
+  if (loaded != (fault == NONE))
+    fuzzref::fail(loaded ? "a dump with a fault loaded" : "a dump with other white space was refused");
+  for (size_t i = 0; i < count; i++) {
+    double want = i < reached ? std::strtod(items[i].c_str(), nullptr) : earlier(i);
+    if (!fuzzref::same(*fb[i], want)) fuzzref::fail("field after loading a changed dump");
+  }
 }
 
 }  // namespace
@@ -210,7 +319,9 @@
   if (s.nlayers < 3) s.hidden[1] = 0;
   if (s.nlayers < 2) s.hidden[0] = 0;
   size_t chunk = 1 + data[5] % 32;
-  if (data[0] & 1)
+  if (data[0] & 0x80)
+    onefault(s, data + 6, size - 6, chunk);
+  else if (data[0] & 1)
     arbitrary(s, data + 6, size - 6, chunk);
   else
     roundtrip(s, data + 6, size - 6, chunk);
